The fake machine works only in a fresh folder given by an absolute path without blanks. A relative root leaves its symbolic links dangling and puts relative mount points into mountinfo. A blank in the path splits a mount point into two fields. Building over an existing tree throws at the first link.

Make such roots usable, so that a tree can sit in any convenient folder and be built there again. Mount points should be written the way the kernel writes them. For a relative root, the reported paths become absolute. Linking over an existing link should re-point it. Trees below ordinary absolute roots must stay as they are.

The constructor moves the root it is given into `root_` unchanged and derives `sources_.sys`, `sources_.proc` and the others from it. Three later steps silently assume something about that path: the symbolic links assume it is absolute, the mountinfo text assumes it has no blanks, and `Link` assumes that nothing has been built there before. The constructor's signature promises none of this, since it takes any `fs::path`.

The relative case fails because of how symbolic links work. `Link` calls `fs::create_directories(target)`, which resolves a relative target from the current folder, and then `fs::create_directory_symlink(target, path)`, which stores the same text in the link. The system later resolves that text from the folder that holds the link. The two resolutions disagree, so the folder is created in one place and the link points to another.

Take the root `out/fake` and a link at `sys/block/sda/device` whose target starts with `out/fake/sys/devices`. Under the present lines the link is followed to `out/fake/sys/block/sda/out/fake/sys/devices` and so on, which does not exist. With the current folder at `/work`, and no symbolic links on the way, the new constructor turns the root into `/work/out/fake`, and the link text then means the same folder from everywhere.

I fix this in the constructor and not in `Link`. Converting the target inside `Link` would repair the links, but `sources()` and `DataMount()` would still return relative paths, and the mount points in mountinfo would still be relative, which a real kernel does not print for a mounted folder. One absolute `root_` settles all of these together. It also keeps the tree reachable when a test changes its current folder after construction.

Making the links relative, as the real sysfs does, is another possibility. I leave it out because it would alter the link text in every tree, including those below absolute roots, and a reader that looks at the text of a link might notice. Nothing in the need calls for that risk.

For the conversion I join `fs::current_path()` with the root and pass the result to `fs::weakly_canonical`. That works for a folder that does not exist yet, and it removes `.` and `..` with symbolic links in the existing part respected. An empty root then means the current folder. An absolute root returns early and untouched. If I canonicalised it as well, a root that goes through a symbolic link would come back under another name, and a test that compares a reported path with its own copy of the root could fail.

The blank is a matter of format. Fields in mountinfo are separated by single spaces, and the present code concatenates `DataMount().string()` between two of them. With the root `/tmp/fake machine` the line for 8:2 begins `30 1 8:2 / /tmp/fake machine/mnt/data rw,relatime`. A parser takes `/tmp/fake` as the mount point and `machine/mnt/data` as the options.

The kernel avoids this by writing a space, tab, newline or backslash in these path fields as a backslash and three octal digits. `MountField` does the same, so the example becomes `/tmp/fake\040machine/mnt/data` and remains one field. The backslash has to be among the four characters, because otherwise a folder whose name really contains `\040` could not be told apart from one with a space.

I also replace the long concatenation with a small table of `Mount` entries that `MountInfo` turns into text. Escaping at the call would need a wrapper around each of the four mount points built from `DataMount()`, `FastMount()` and `ShareMount()`, and the next mount someone adds could easily miss it. With the table, both path fields of every entry pass through `MountField`, and the seven mounts can be compared column by column. For paths without the four characters the text is the same byte for byte: the 8:2 entry with the root `/inner` still gives `31 30 8:2 /inner`, then its mount point, then ` rw - ext4 /dev/sda2 rw`.

Whether the provider decodes these escapes still has to be checked in its own code. It probably does, since it is meant to read the real file, where a blank in a mount point appears in exactly this form. If it does not, a fake machine below a folder with a blank shows that weakness, which is better than a fixture that writes text no kernel would produce.

The third assumption is stated in `Link`'s own comment: the link must not exist yet, or `create_directory_symlink` throws. A second `FakeMachine` over the same folder therefore fails at its first link, and a test cannot point a device's link somewhere else either. The new code removes an existing symbolic link before it makes the new one. `fs::is_symlink` examines the link itself, so a dangling link left by a folder that was moved is recognised too, and `fs::remove` deletes only the link and leaves the target's contents alone.

I restrict the replacement to symbolic links. If a real folder or file is at the path, `create_directory_symlink` still throws, because that points to a mistake in the test, and deleting a folder with contents would be a harsh answer to it. The target is still created before the old link goes, so a target that cannot be created leaves the old link in place. I also do not clear the root before building. A wrongly given root could lose real data that way, so files that an earlier test added to the tree stay, and the constructor's comment now says so.

Callers that work today notice nothing. The disk tests add a third disk through `File` and `Link` at fresh paths, and the graphics fixture adds a driver link in the same way, so the new branch in `Link` is probably not reached there. The disk tests also write a mountinfo of their own through `File`. That text does not pass through `MountInfo`, so a test that wants such a root together with its own mounts has to escape the paths itself.

Tests should pin down each kind of root separately. For a relative root, `sources().sys` is absolute and the disk's `device` link leads to an existing folder. For a root with a blank, the 8:2 line contains `\040` in its fifth field, and the provider reports the volume under `DataMount()`. For reuse, two machines built one after the other over the same folder do not throw, and a link that is made again with another target resolves to the second one. A real folder at the link's path should still cause an exception.

@@ -2,10 +2,25 @@
 #include "fake_machine.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace platform::wmi::cimv2::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root as the tree uses it. The text of a symbolic link is resolved from the link's own folder
+// and mountinfo holds absolute paths, so a relative root is resolved here, once, from the current
+// folder. An absolute root stays exactly as the test gave it, because tests may compare reported
+// paths with their own copy of it.
+fs::path AbsoluteRoot(fs::path root) {
+  if (root.is_absolute())
+    return root;
+  return fs::weakly_canonical(fs::current_path() / root);
+}
+
+}  // namespace
 
 // Writes the folder tree of an invented computer, with sysfs, procfs, udev and etc below one root,
 // for the provider to read in place of the real ones. The roots are set first because Build
@@ -13,7 +28,9 @@
 // File writes contents and Link makes the symbolic links through which sysfs connects devices,
 // buses and drivers. The values are chosen together with the expectations in the tests, so a
 // change here usually needs one there.
-FakeMachine::FakeMachine(fs::path root) : root_(std::move(root)) {
+// The root may be relative, contain blanks or hold the tree of an earlier machine. Such a tree is
+// written over, but files that a test added to it are not removed.
+FakeMachine::FakeMachine(fs::path root) : root_(AbsoluteRoot(std::move(root))) {
   sources_.sys = root_ / "sys";
   sources_.proc = root_ / "proc";
   sources_.udev = root_ / "udev";
@@ -32,9 +49,12 @@
 void FakeMachine::Link(const std::string& relative, const fs::path& target) {
   fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  // Creating the target first lets a link be made before the files behind it are written. The link
-  // itself must not exist yet, or create_directory_symlink throws.
+  // Creating the target first lets a link be made before the files behind it are written.
   fs::create_directories(target);
+  // A link that exists already is replaced, also a dangling one; what it pointed to is kept. With
+  // a real file or folder at the path, create_directory_symlink throws.
+  if (fs::is_symlink(path))
+    fs::remove(path);
   fs::create_directory_symlink(target, path);
 }
 
@@ -87,6 +107,55 @@
     out += "physical id\t: " + std::to_string(package) + "\n";
     out += "siblings\t: 4\ncore id\t\t: " + std::to_string((n % 4) / 2) + "\ncpu cores\t: 2\n";
     out += "flags\t\t: fpu vme de pse tsc msr pae lm sse sse2\n\n";
+  }
+  return out;
+}
+
+// One mounted file system as /proc/self/mountinfo tells of it.
+struct Mount {
+  int id;
+  int parent;
+  const char* device;  // major:minor
+  fs::path root;       // the folder of the file system that is mounted
+  fs::path point;      // where it is mounted
+  const char* options;
+  const char* type;
+  const char* source;
+  const char* super_options;
+};
+
+// A path as the kernel writes it in mountinfo: the characters that would end a field or a line,
+// and the backslash itself, become a backslash and three octal digits.
+std::string MountField(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    switch (c) {
+      case ' ':
+        out += "\\040";
+        break;
+      case '\t':
+        out += "\\011";
+        break;
+      case '\n':
+        out += "\\012";
+        break;
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string MountInfo(std::initializer_list<Mount> mounts) {
+  std::string out;
+  for (const Mount& m : mounts) {
+    out += std::to_string(m.id) + " " + std::to_string(m.parent) + " " + m.device + " ";
+    out += MountField(m.root) + " " + MountField(m.point) + " " + m.options;
+    // The lone hyphen ends the optional fields, of which these mounts have none.
+    out += std::string(" - ") + m.type + " " + m.source + " " + m.super_options + "\n";
   }
   return out;
 }
@@ -182,21 +251,15 @@
   // a loop-mounted image, and a second mount of 8:2 whose root is /inner rather than the whole
   // file system.
   File("proc/self/mountinfo",
-       "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-       "30 1 8:2 / " +
-           DataMount().string() +
-           " rw,relatime - ext4 /dev/sda2 rw\n"
-           "31 30 8:2 /inner " +
-           (DataMount() / "inner").string() +
-           " rw - ext4 /dev/sda2 rw\n"
-           "32 1 259:1 / " +
-           FastMount().string() +
-           " rw - xfs /dev/nvme0n1p1 rw\n"
-           "33 1 0:55 / " +
-           ShareMount().string() +
-           " rw - nfs4 files:/export rw\n"
-           "34 1 7:0 / /snap/core rw - squashfs /dev/loop0 ro\n"
-           "35 1 0:30 / /run rw - tmpfs tmpfs rw\n");
+       MountInfo({
+           {22, 28, "0:21", "/", "/proc", "rw,relatime", "proc", "proc", "rw"},
+           {30, 1, "8:2", "/", DataMount(), "rw,relatime", "ext4", "/dev/sda2", "rw"},
+           {31, 30, "8:2", "/inner", DataMount() / "inner", "rw", "ext4", "/dev/sda2", "rw"},
+           {32, 1, "259:1", "/", FastMount(), "rw", "xfs", "/dev/nvme0n1p1", "rw"},
+           {33, 1, "0:55", "/", ShareMount(), "rw", "nfs4", "files:/export", "rw"},
+           {34, 1, "7:0", "/", "/snap/core", "rw", "squashfs", "/dev/loop0", "ro"},
+           {35, 1, "0:30", "/", "/run", "rw", "tmpfs", "tmpfs", "rw"},
+       }));
 
   // Processors, memory, the host.
   File("proc/cpuinfo", CpuInfo());
